The block pool tests handle payloads as raw pointers. The zeroing and overlap test fills them with memset and compares them byte by byte, and a failed pattern check does not say which block or which position is wrong. The concurrent test stores a thread number and a round as elements 0 and 1 of an int pointer, so a reader has to remember what each index means. Please make both tests treat a payload as one typed value, so that a failure shows the complete payload and the stored numbers have names. Every existing check must remain as strict as it is.

Both tests receive a void* from the pool and then work on it in a C style. The overlap test casts it to unsigned char*, calls std::memset with kSize, and later compares through a nested loop over i and j. The concurrent test casts it to int* and uses block[0] for the thread number and block[1] for the round. The checks themselves are correct, but the code never says what a payload is, and the reader has to reconstruct that from sizes and indexes.

The cost is most visible when a check fails. The nested pattern loop uses ASSERT_EQ on one byte and streams no extra message. Suppose that the first byte of block 0 were overwritten with 0xA1. The present assertion would stop and report 0xA1 against 0xA0, but neither i nor j would appear as a number. For a test about payloads reaching into each other, the block and the position are exactly the facts that matter.

In the overlap test I want the payload to be a std::array of kSize unsigned chars. It has value comparison, and GoogleTest prints it as a container, so one ASSERT_EQ per block replaces the inner loop. In the example above, the failure would print both complete 13-byte payloads, with the wrong value in first position, and the streamed i would identify block 0. An undamaged block 0 holds thirteen bytes of 0xA0 and passes both the present and the new comparison.

A small local lambda builds the expected payload from one byte value. It serves the writes, the pattern comparison and the zero check, so the same expression that fills a block also states what it must contain afterwards. Its parameter is an int with an explicit cast to unsigned char, because 0xA0 + i is an int and I do not want an implicit narrowing. The array must also occupy exactly the 13 bytes requested from the pool, otherwise assigning it could write past the payload. The standard does not strictly promise that size, so a static_assert states it.

I considered keeping the byte pointers and wrapping them in std::span. A span has no operator==, so the comparison would still need an algorithm, and a plain true or false from it would hide the bytes again. Constructing a fresh object in the block with placement new would be wrong for the zero check, since that check must read what AllocBlock(true) left there. A static_cast from the returned void* keeps the pool's bytes as they are.

The zero check is still the strict one. The single block is filled with 0xFF, freed and requested again with zeroing. If the byte at index 5 were still 0xFF, the present loop would report one failure with the index 5 appended, and the new comparison would report one failure showing 0xFF as the sixth of thirteen elements. If several bytes were wrong, the present loop would report each one separately, whereas the new check reports them together. The set of payloads that pass is the same: all thirteen bytes must be zero.

For the concurrent test a local struct with the members thread and round is enough. It holds two ints, which fit easily into the 24-byte payload, and the pool's header promises 8-byte aligned payloads, so alignment is no concern. When thread 3 is in round 7, it stores 3 and 7 as before, only under names. The check on the oldest queued block still accepts thread numbers from 0 up to but not including kThreads, so -1 and 6 count as corrupt and 5 does not. The comment there speaks of the first number, which would no longer match the code, so it has to refer to the thread number instead.

The round is written but not examined by that check, and I leave it so, because the aim here is clearer access and not a new condition. The pool sizes, the number of rounds and the result codes expected from FreeBlock and PutBlock also stay. The include of cstring gives way to array, since the two memset calls in the overlap test are probably its only use; that is worth a quick search beforehand.

@@ -2,8 +2,8 @@
 // reset, zeroing, the used-list walk, and concurrent use.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
-#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -149,28 +149,34 @@
 
 TEST(BlockPools, ZeroedBlockHasAnAllZeroPayloadAndPayloadsDoNotOverlap) {
   constexpr int32_t kSize = 13;  // not a multiple of 8
+  using TPayload = std::array<unsigned char, kSize>;
+  static_assert(sizeof(TPayload) == kSize, "the array must cover the payload exactly");
+  // A whole payload in which every byte has the same value.
+  const auto filledWith = [](int value) {
+    TPayload payload;
+    payload.fill(static_cast<unsigned char>(value));
+    return payload;
+  };
   TDataBlockPool pool(3, kSize);
-  std::vector<unsigned char*> blocks;
+  std::vector<TPayload*> blocks;
   for (int i = 0; i < 3; ++i) {
-    auto* block = static_cast<unsigned char*>(pool.AllocBlock());
+    auto* block = static_cast<TPayload*>(pool.AllocBlock());
     // Each block gets its own pattern, 0xA0 to 0xA2. They are compared only after all three are
     // written, so a payload reaching into its neighbour would spoil a pattern.
-    std::memset(block, 0xA0 + i, kSize);
+    *block = filledWith(0xA0 + i);
     blocks.push_back(block);
   }
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < kSize; ++j) ASSERT_EQ(blocks[i][j], 0xA0 + i);
-  }
-  for (unsigned char* block : blocks) ASSERT_EQ(pool.FreeBlock(block), 0);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(*blocks[i], filledWith(0xA0 + i)) << i;
+  for (TPayload* block : blocks) ASSERT_EQ(pool.FreeBlock(block), 0);
 
   // A pool of one block must hand out the same block again, so the zeros come from the request and
   // not from memory that was never used.
   TDataBlockPool single(1, kSize);
-  auto* block = static_cast<unsigned char*>(single.AllocBlock());
-  std::memset(block, 0xFF, kSize);
+  auto* block = static_cast<TPayload*>(single.AllocBlock());
+  *block = filledWith(0xFF);
   ASSERT_EQ(single.FreeBlock(block), 0);
-  block = static_cast<unsigned char*>(single.AllocBlock(true));
-  for (int j = 0; j < kSize; ++j) EXPECT_EQ(block[j], 0) << j;
+  block = static_cast<TPayload*>(single.AllocBlock(true));
+  EXPECT_EQ(*block, filledWith(0));
 }
 
 TEST(BlockPools, UsedListWalkVisitsQueuedBlocksOldestFirst) {
@@ -192,27 +198,32 @@
   constexpr int kBlocks = 64;
   constexpr int kThreads = 6;
   constexpr int kRounds = 20000;
+  // What a thread writes into each block it takes.
+  struct Record {
+    int thread;
+    int round;
+  };
   TDataBlockPool pool(kBlocks, 24);
   std::atomic<int> corrupt{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&pool, &corrupt, t] {
       for (int i = 0; i < kRounds; ++i) {
-        auto* block = static_cast<int*>(pool.AllocBlock(false));
+        auto* block = static_cast<Record*>(pool.AllocBlock(false));
         // An empty pool is no error here; the round is just skipped.
         if (block == nullptr) continue;
-        block[0] = t;
-        block[1] = i;
+        block->thread = t;
+        block->round = i;
         if (i % 2 == 0) {
           if (pool.FreeBlock(block) != 0) corrupt++;
           continue;
         }
         if (pool.PutBlock(block) != 0) corrupt++;
         // Take back the oldest queued block, whoever queued it.
-        if (auto* oldest = static_cast<int*>(pool.GetBlock())) {
-          // The first number must still be a thread number from 0 to 5, which shows that the
+        if (auto* oldest = static_cast<Record*>(pool.GetBlock())) {
+          // The record must still hold a thread number from 0 to 5, which shows that the
           // content survived the hand-over between threads.
-          if (oldest[0] < 0 || oldest[0] >= kThreads) corrupt++;
+          if (oldest->thread < 0 || oldest->thread >= kThreads) corrupt++;
           if (pool.FreeBlock(oldest) != 0) corrupt++;
         }
       }
